The record summary tests check too little of what they pack. In the case with thousands of records, a sample is checked for its number and two lengths, so wrong name text, run bytes, parent or sizes would pass. Hits that outlive their arena are checked for number and name, and the small entry packed after an oversized one for its name. No case moves an arena, although it supports that. Please have these cases compare complete summaries, and cover moving a partly filled arena and clearing one hit's summary while its neighbours stay readable.

The arena packs many summaries one after another into shared blocks, so the failure I worry about most is one entry reading bytes that belong to another. A test catches that only if it compares the contents of an entry with what was put in. Several of the present checks look at lengths or at a single field, and those can be right while the contents are wrong.

The clearest example is the loop over 8192 records. It steps by 97, so it looks at 85 of them, and for each one it compares `recordNumber`, `name.size()` and `runs.size()`. The run lists are all filled with the same byte, 0x21. Even a complete comparison there could not tell one record's run bytes from another's when the lengths agree.

Take record 97. Its name is 28 units of the letter t, and its run list is 5 bytes long. If the view returned 28 units of the letter s, which is the letter of record 96, the present three checks would still pass. Record 98, with 29 units of the letter u and 6 run bytes, is not looked at in that loop at all.

With the new lines I keep each summary in a `put` vector as it is added and compare all 8192 references with it. Record 97 must then return 28 units of t and five bytes of 0x61, and record 98 must return 29 units of u and six bytes of 0x62. The run lengths stay as they are, so the check on reserved bytes against `packed` works on entries of the same shape.

The same full comparison is needed in several tests, so I want one helper for it, `ExpectReads`, which takes a reference and the summary it was packed from. It reads each field through `RecordSummaryView`, then also compares `Unpack()` with the source. Checking `Unpack()` alone would be shorter, but the rest of the program can read the view's fields directly, and a separate expectation per field says which one is wrong.

The helper starts with `ASSERT_TRUE(ref)`, because dereferencing is allowed only on a non-empty reference. In a void helper that assertion returns from the helper and not from the test, so the loops carry on with the next record. In the first test I leave the existing `ASSERT_TRUE(refs[i])` where it is, since code after that loop also uses the references. The helper takes a const reference, so the temporary from `RecordSummaryRef::Pack` can be passed directly and lives until the call ends.

For the name, the helper compares the size, the result of `ToU16()` and the direct `==` with the source string. These are different ways of reading the same packed bytes, and the present tests use each of them somewhere. Keeping them together means that the checks I replace are still made, now on more entries.

The oversized case has a similar gap. After the 40000-unit name gets a block of its own, a one-letter entry goes into the block being filled, and the test then reads only that entry's name. I compare both entries completely. I also read all the earlier references once more, because adding to a block that already holds entries is the moment when a wrong offset would overwrite one of them.

In the test where hits outlive their arena, the loop over `kept` compares the number and the name. For kept hit 7 that means number 14 and the name file4, while its parent, sizes, flags and empty run list go unchecked. I build the expected summary from the number and name with `Summary`, the same helper that produced it, and compare all of it. The explicit conversion of the packed name to `std::u16string` stays as its own check, because no other line there uses that conversion.

That test ends by moving a summary from one hit to another. I continue it by assigning `nullptr` to `kept[4].record` and then reading `kept[5].record`, which must still be number 10 with the name file0. By then the arena is gone and only the references keep the blocks alive. If clearing one reference freed the whole block, its neighbours would be reading released memory.

Moving an arena is the larger gap. `RecordSummaryArena` declares both a move constructor and a move assignment, and no test uses either. The new test packs fifty entries into a first arena, moves it into a second and packs fifty more. It then packs fifty into a third arena, assigns the second over it and packs the last fifty. The assignment is the interesting step, because the third arena has to let go of its own block while the references into that block still need it.

I read the 200 references only after all three arenas have been destroyed. A moved-from arena that kept its block pointer would drop the same reference twice on destruction, and the entries would then be read from freed memory. A plain run might not always show that as a mismatch, but a run under an address sanitizer should. The names start at character 0xf0 plus the entry number, so entry 15 is 16 units of 0xff, stored as one byte each, and entry 16 is 17 units of 0x100, stored as two bytes each. Narrow and wide names therefore share the blocks, and neighbours differ in length and content.

I deliberately leave some things out of the move test. The header does not say what `BlocksMade()` and `BytesReserved()` return after a move, or whether a moved-from arena may be filled again. An expectation there would turn a guess into a requirement. What the header does promise is that a block lives until its arena and every reference into it are gone, and the test relies on that promise plus the round trip of the contents.

The change stays within the tests and needs nothing new from the arena. The cost is more comparisons, mainly 8192 full ones in place of 85 partial ones, which should still be quick for entries this small. `SCOPED_TRACE` in the loops names the entry that fails, so the shared helper does not hide which record went wrong.

@@ -23,6 +23,22 @@
   return s;
 }
 
+// `ref` reads as `s` in every field, through its view as well as unpacked.
+void ExpectReads(const RecordSummaryRef& ref, const FileRecordSummary& s) {
+  ASSERT_TRUE(ref);
+  const RecordSummaryView view = *ref;
+  EXPECT_EQ(view.recordNumber, s.recordNumber);
+  EXPECT_EQ(view.parentRecord, s.parentRecord);
+  EXPECT_EQ(view.name.size(), s.name.size());
+  EXPECT_EQ(view.name.ToU16(), s.name);
+  EXPECT_TRUE(view.name == s.name);
+  EXPECT_EQ(std::vector<std::uint8_t>(view.runs.begin(), view.runs.end()), s.runs);
+  EXPECT_EQ(view.dataSize, s.dataSize);
+  EXPECT_EQ(view.allocatedSize, s.allocatedSize);
+  EXPECT_EQ(view.flags, s.flags);
+  EXPECT_EQ(ref->Unpack(), s);
+}
+
 TEST(RecordSummaryArena, EveryFieldComesBackAsPacked) {
   FileRecordSummary wide = Summary(0xFFFFFFFFu, u"报告\u00e9\xd800x\x0100", {0x11, 0x02, 0x30});
   wide.parentRecord = 0xFFFFFFFFu;
@@ -41,9 +57,8 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(refs[i]);
-    EXPECT_EQ((*refs[i]).Unpack(), cases[i]);
-    EXPECT_TRUE(refs[i]->name == cases[i].name);
-    EXPECT_EQ(RecordSummaryRef::Pack(cases[i])->Unpack(), cases[i]);
+    ExpectReads(refs[i], cases[i]);
+    ExpectReads(RecordSummaryRef::Pack(cases[i]), cases[i]);
   }
   // Narrow names take one byte a unit, wide ones two.
   EXPECT_EQ(RecordSummaryRef::Pack(Summary(1, u"caf\u4e2d\u00ff.txt")).PackedBytes(), refs[2].PackedBytes() + 9);
@@ -66,19 +81,19 @@
   // space reserved stays within one block of what the entries take.
   RecordSummaryArena many;
   std::vector<RecordSummaryRef> refs;
+  std::vector<FileRecordSummary> put;
   std::size_t packed = 0;
   for (std::uint32_t i = 0; i < 8192; ++i) {
-    refs.push_back(many.Add(Summary(i, std::u16string(6 + i % 25, static_cast<char16_t>(u'a' + i % 26)),
-                                    std::vector<std::uint8_t>(4 + i % 8, 0x21))));
+    put.push_back(Summary(i, std::u16string(6 + i % 25, static_cast<char16_t>(u'a' + i % 26)),
+                          std::vector<std::uint8_t>(4 + i % 8, static_cast<std::uint8_t>(i))));
+    refs.push_back(many.Add(put.back()));
     packed += refs.back().PackedBytes();
   }
   EXPECT_GT(many.BlocksMade(), 4u);
   EXPECT_LT(many.BytesReserved(), packed + 2 * RecordSummaryArena::kBlockBytes);
-  for (std::uint32_t i = 0; i < 8192; i += 97) {
+  for (std::size_t i = 0; i < put.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(refs[i]->recordNumber, i);
-    EXPECT_EQ(refs[i]->name.size(), 6u + i % 25);
-    EXPECT_EQ(refs[i]->runs.size(), 4u + i % 8);
+    ExpectReads(refs[i], put[i]);
   }
 }
 
@@ -101,10 +116,16 @@
   FileRecordSummary huge = Summary(77, std::u16string(40000, u'\u4e2d'), std::vector<std::uint8_t>(1000, 0x11));
   RecordSummaryRef big = arena.Add(huge);
   EXPECT_EQ(arena.BlocksMade(), blocks + 1);
-  RecordSummaryRef small = arena.Add(Summary(78, u"x"));
+  const FileRecordSummary tiny = Summary(78, u"x");
+  RecordSummaryRef small = arena.Add(tiny);
   EXPECT_EQ(arena.BlocksMade(), blocks + 1);
-  EXPECT_EQ(big->Unpack(), huge);
-  EXPECT_EQ(small->name.ToU16(), u"x");
+  ExpectReads(big, huge);
+  ExpectReads(small, tiny);
+  // Neither of them touched the entries packed before.
+  for (std::size_t i = 0; i < put.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectReads(refs[i], put[i]);
+  }
 }
 
 TEST(RecordSummaryArena, SummariesOutliveTheirArenaAndMoveWithTheirHits) {
@@ -124,13 +145,51 @@
   }
   ASSERT_EQ(kept.size(), 150u);
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    EXPECT_EQ(kept[i].record->recordNumber, 2 * i);
-    EXPECT_EQ(std::u16string(kept[i].record->name), u"file" + std::u16string(1, static_cast<char16_t>(u'0' + (2 * i) % 10)));
+    const std::uint32_t number = static_cast<std::uint32_t>(2 * i);
+    SCOPED_TRACE(number);
+    const std::u16string name = u"file" + std::u16string(1, static_cast<char16_t>(u'0' + number % 10));
+    EXPECT_EQ(std::u16string(kept[i].record->name), name);
+    ExpectReads(kept[i].record, Summary(number, name));
   }
   RecordSummaryRef moved = std::move(kept[3].record);
   EXPECT_FALSE(kept[3].record);
   kept[4].record = std::move(moved);
   EXPECT_EQ(kept[4].record->recordNumber, 6u);
+  // Letting one summary go leaves the others readable.
+  kept[4].record = nullptr;
+  EXPECT_FALSE(kept[4].record);
+  ExpectReads(kept[5].record, Summary(10, u"file0"));
+}
+
+TEST(RecordSummaryArena, MovedArenaGoesOnPackingAndKeepsItsEntries) {
+  std::vector<FileRecordSummary> put;
+  std::vector<RecordSummaryRef> refs;
+  // Fifty more entries; the names turn from narrow to wide at entry 16.
+  const auto fill = [&](RecordSummaryArena& arena) {
+    for (int n = 0; n < 50; ++n) {
+      const std::uint32_t i = static_cast<std::uint32_t>(put.size());
+      put.push_back(Summary(i, std::u16string(1 + i % 40, static_cast<char16_t>(0xf0 + i)),
+                            std::vector<std::uint8_t>(i % 12, static_cast<std::uint8_t>(i))));
+      refs.push_back(arena.Add(put.back()));
+    }
+  };
+  {
+    RecordSummaryArena first;
+    fill(first);
+    RecordSummaryArena second(std::move(first));
+    fill(second);
+    // The arena assigned to lets go of its own block, which lives on
+    // through the references into it.
+    RecordSummaryArena third;
+    fill(third);
+    third = std::move(second);
+    fill(third);
+  }
+  ASSERT_EQ(refs.size(), 200u);
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectReads(refs[i], put[i]);
+  }
 }
 
 }  // namespace
